The tests for the list picker open it only through DoModal and then look at okPressed, chosenRow and currentText. Nothing checks the number that Pick returns, although that number is what tells a chosen row, a cleared choice and no choice apart. Please cover Pick for these cases: OK on one of two rows with the same name, Cancel while a row is selected, OK on a row chosen after sorting or after a deletion, the clear button, and OK on an empty table. A mix-up there could make an opener wipe a value or use the wrong row.

The comment at the top says that a script runs inside DoModal and that okPressed, chosenRow and currentText are checked once DoModal has returned. Run follows that: it registers the script with TestHooks::OnDialogOpen and returns dialog.DoModal(). The dialog has a second way in, Pick, which returns one number instead of leaving the opener to combine three members. No test goes that way, so the translation from the members to that number is unchecked.

The number matters because chosenRow alone is ambiguous. The comment says that a chosenRow of 0 means no row, and that covers two quite different endings. After the clear button the text comes back empty, as the expectation at the end of ClearingTheChoiceReturnsAnEmptyText shows. After OK on an empty table the old text, "前の値", is still there. Pick separates the two cases: it gives kCleared, which is 0, for the first and kNothing, which is -1, for the second.

Take the empty table with "前の値" as the current text and a script that presses OK. Under the present lines the test can only see that the text survives and that no row was chosen. If Pick simply returned chosenRow, it would give 0 here, an opener would read that as a cleared choice, and every present check would still pass. With the new test the same input has to give kNothing, so that mistake shows up at once.

The clear button is the mirror image. With three numbered rows and "name2" as the current text, row 2 is selected when the dialog opens. Pressing kClearChoiceId has to give kCleared and not 2, although a row was current when the button was pressed. The test also expects okPressed to be 1 and the text to be empty, so the number and the members are held to the same story.

Cancel needs its own case, because a selected row is the usual state when somebody cancels. I open on "name3" in a table of five rows, record CurrentRow inside the script and then press Cancel. The recorded row has to be 3, which proves that there was something to return by mistake, and Pick still has to give kNothing. The text stays "name3" and okPressed stays 0.

The case with two rows of the same name shows why a row number is useful at all. Both rows are called 山田 and have the same reading, and only the codes P1 and P2 differ. Opening on "&P2&山田" and pressing OK leaves currentText as "山田", which would be identical for row 1. Only the returned 2 tells the opener which of the two it was, so the test checks the number together with the plain name.

The remaining question is which numbering the returned row uses once the table has changed under the dialog. The dialog works on the table that the opener points it at, so the row should count in the order that the opener finds afterwards. In the sorting test 青木 starts in row 2, between 佐藤 and 井上. After sorting by name it stands in row 3, the script clicks that row, and Pick has to give 3. A number taken from the order before the sort would be 2, which by then is 佐藤.

Deletion shifts rows the other way. The phrases are 好手, 悪手 and 手筋, and the dialog opens on 好手, so kDeleteId removes row 1. 手筋 moves from row 3 to row 2, the script clicks row 2, and the result has to be 2. In both tests I also look up the name through RowAt(picked), because that is what an opener does with the number, and it makes a failure easy to read.

I click explicitly after the sort and after the deletion instead of relying on whichever row the dialog selects by itself at that moment. These tests are about the returned number, and where the selection lands after a sort or a deletion is a separate matter. ClickRow already exists in the fixture for exactly this, so the scripts stay short and say plainly which row is meant.

For the fixture I add a Pick helper beside Run with the same parameter, so that a script looks the same in either kind of test. It registers the same hook and ends in dialog.Pick(). Capturing the script by reference is safe for the same reason as in Run, since the dialog is modal and the script has finished before the helper returns. The two functions repeat one line of hook registration, and I accept that, because a shared third function would be longer than what it saves.

Another way would be to make Run itself call Pick and have the existing tests compare its result. I decide against it, because those tests check the members that openers read after DoModal, and that path is worth keeping under test in its own right. Moving them all to Pick would exchange one gap for another. Separate tests also have names that say what went wrong when only the number is off.

PickInto and PickPhrase are further ways into the same dialog. They involve more than a number: PickInto needs an owner dialog with a field, and PickPhrase takes an environment. They probably build on Pick or on the same members, but I would have to check that first, so I leave them out. The cases here stand on their own and need nothing beyond the fixture.

Each new test runs the dialog once, on the fixture's own fresh object. I do not run Pick twice on one dialog to save a few lines, because the result of the second run could then depend on what the first one left behind. I compare with kCleared and kNothing by name, not with 0 and -1, so that the expectations say what they mean. The rows are literals, because there the number itself is the point.

The comment at the top also needs a sentence, since it describes only tests that wait for DoModal and then read the members. I add that a test may open the dialog through Pick and check the number it returns, and that two constants tell a cleared choice from no choice. The existing remark about a chosenRow of 0 remains true, and it now stands directly beside the place where the difference is explained. No existing expectation changes.

@@ -5,6 +5,8 @@
  * selection, scroll position and buttons while the window exists, and must end the dialog. The
  * results okPressed, chosenRow and currentText are checked once DoModal has returned. Rows and
  * columns count from 1; row 0 of the grid is its header, and a chosenRow of 0 means no row.
+ * A test may also open the dialog through Pick and check the number it returns: the chosen row, or
+ * one of two constants that tell a cleared choice from no choice at all.
  */
 #include <functional>
 #include <string>
@@ -88,6 +90,14 @@
         // does.
         TestHooks::OnDialogOpen(ListSelectDialog::kResourceId, [&](Dialog&) { script(dialog); });
         return dialog.DoModal();
+    }
+
+    // Runs the dialog with the script as Run does, but through Pick, and returns Pick's answer: a
+    // row, kCleared or kNothing.
+    int Pick(const std::function<void(ListSelectDialog&)>& script)
+    {
+        TestHooks::OnDialogOpen(ListSelectDialog::kResourceId, [&](Dialog&) { script(dialog); });
+        return dialog.Pick();
     }
 
     void ClickRow(int row)
@@ -163,6 +173,32 @@
     EXPECT_SJIS_EQ("&P2&山田", dialog.currentText);
 }
 
+TEST_F(ListSelect, PickTellsRowsOfTheSameNameApart)
+{
+    // The text comes back the same for both rows, so only the returned number says which it was.
+    dialog.ownTable = MakeTable({{"P1", "ﾔﾏﾀﾞ", "山田", 1}, {"P2", "ﾔﾏﾀﾞ", "山田", 1}});
+    dialog.currentText = "&P2&山田";
+    const int picked = Pick([&](ListSelectDialog&) { Press(DialogResult::Ok); });
+    EXPECT_EQ(picked, 2);
+    EXPECT_SJIS_EQ("山田", dialog.currentText);
+}
+
+TEST_F(ListSelect, PickGivesNothingOnCancelAlthoughARowIsSelected)
+{
+    dialog.ownTable = NumberedTable(5);
+    dialog.currentText = "name3";
+    int selected = 0;
+    const int picked = Pick([&](ListSelectDialog& d) {
+        selected = d.CurrentRow();
+        Press(DialogResult::Cancel);
+    });
+    // There was a row that could have been returned by mistake.
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(picked, ListSelectDialog::kNothing);
+    EXPECT_EQ(dialog.okPressed, 0);
+    EXPECT_SJIS_EQ("name3", dialog.currentText);
+}
+
 TEST_F(ListSelect, SearchGoesOnFromTheRowAfterTheCurrentOneAndWrapsAround)
 {
     dialog.ownTable = MakeTable({{"1", "ｱｵｷ", "青木", 1},
@@ -377,6 +413,39 @@
     EXPECT_SJIS_EQ("d", dialog.currentText);
 }
 
+TEST_F(ListSelect, PickCountsTheRowInTheSortedTable)
+{
+    CodeTable opener =
+        MakeTable({{"1", "ｻ", "佐藤", 5}, {"2", "ｱ", "青木", 9}, {"3", "ｲ", "井上", 1}});
+    dialog.table = &opener;
+    const int picked = Pick([&](ListSelectDialog&) {
+        Press(ListSelectDialog::kByNameId);
+        ClickRow(3);
+        Press(DialogResult::Ok);
+    });
+    // 青木 was in row 2 before the sort; the opener finds it in row 3 afterwards.
+    EXPECT_EQ(picked, 3);
+    EXPECT_SJIS_EQ("青木", opener.RowAt(picked).name);
+    EXPECT_SJIS_EQ("青木", dialog.currentText);
+}
+
+TEST_F(ListSelect, PickCountsTheRowInTheShortenedTable)
+{
+    CodeTable phrases = MakeTable({{"", "", "好手", 0}, {"", "", "悪手", 0}, {"", "", "手筋", 0}});
+    dialog.table = &phrases;
+    dialog.allowDelete = 1;
+    dialog.currentText = "好手";
+    const int picked = Pick([&](ListSelectDialog&) {
+        // Deletes the preselected row 1, so that 手筋 moves up from row 3 to row 2.
+        Press(ListSelectDialog::kDeleteId);
+        ClickRow(2);
+        Press(DialogResult::Ok);
+    });
+    EXPECT_EQ(picked, 2);
+    EXPECT_SJIS_EQ("手筋", phrases.RowAt(picked).name);
+    EXPECT_SJIS_EQ("手筋", dialog.currentText);
+}
+
 TEST_F(ListSelect, ClearingTheChoiceReturnsAnEmptyText)
 {
     dialog.ownTable = NumberedTable(3);
@@ -393,6 +462,17 @@
     EXPECT_SJIS_EQ("付箋文字選択", caption);
     EXPECT_EQ(dialog.okPressed, 1);
     EXPECT_EQ(dialog.chosenRow, 0);
+    EXPECT_TRUE(dialog.currentText.empty());
+}
+
+TEST_F(ListSelect, PickTellsAClearedChoiceFromTheRowThatWasSelected)
+{
+    dialog.ownTable = NumberedTable(3);
+    dialog.currentText = "name2";
+    const int picked =
+        Pick([&](ListSelectDialog&) { Press(ListSelectDialog::kClearChoiceId); });
+    EXPECT_EQ(picked, ListSelectDialog::kCleared);
+    EXPECT_EQ(dialog.okPressed, 1);
     EXPECT_TRUE(dialog.currentText.empty());
 }
 
@@ -415,6 +495,16 @@
     EXPECT_EQ(dialog.chosenRow, 0);
     // OK without a row keeps the old text, unlike clearing the choice, which empties it. Both give
     // okPressed 1 and chosenRow 0, so only the text tells them apart.
+    EXPECT_SJIS_EQ("前の値", dialog.currentText);
+}
+
+TEST_F(ListSelect, PickGivesNothingForOkOnAnEmptyTable)
+{
+    dialog.currentText = "前の値";
+    const int picked = Pick([&](ListSelectDialog&) { Press(DialogResult::Ok); });
+    // chosenRow is 0 here as after a cleared choice, but an opener must not empty its value.
+    EXPECT_EQ(dialog.chosenRow, 0);
+    EXPECT_EQ(picked, ListSelectDialog::kNothing);
     EXPECT_SJIS_EQ("前の値", dialog.currentText);
 }
 
